The buttons of the booster bar and the start buttons of the level start window are set up by two separate, nearly identical stretches of code. Registering the logic and effect templates repeats the same statement eleven times, with each name written two or three times. A change to the common part of a button, or a slip in one repeated name, can easily leave one copy out of step with the others. State the shared button set-up and the registration pattern once. Node names, fields, component order, log lines and registered templates must stay exactly as they are.

Two kinds of repetition stand out here. The first is the set-up of a booster button, which exists once for the bar and once for the level start window. The second is the registration of templates, where eleven statements follow two patterns. Both have the same cause: the shared steps have no function of their own, so each place spells them out again.

For the buttons, both loops copy the "node" object, fill in a default name when the data gives none, call BuildHudNode, skip the entry on null and call AddCounter. They then set boosterItemId, limit_level, active, inactive and txtLimitLevel from the same keys and the same child paths. The only differences in that common part are the prefix, "Booster_" or "Start_", and the parent, bar or row. Whoever renames the "Inactive/Level" child has to remember both loops, and nothing fails to compile if one is forgotten.

For the templates, a logic line such as the one for BoosterCross writes its name as a string three times: as the template name, as the key of its section and as the name of the object. An effect line writes it twice. A copied line with one string left unchanged still compiles, and the booster then takes another booster's settings or carries the wrong name. Passing the name once removes that kind of mistake, although the class in angle brackets still has to be matched by eye.

I split the button work into two helpers instead of one that does everything, because the order of the steps differs between the loops. The bar adds BoosterButton first and calls MakeButton last, while the start window calls MakeButton before it adds SUBoosterButton. On an active object AddComponent runs Awake, and OnEnable too, before it returns, so a component can notice which others are already present. I don't want to find out whether either class depends on that, so both orders stay as they are.

The first helper, BuildButtonNode, goes from the data to a node with its counter. It takes the complete default name, so each caller still shows its own prefix next to the id. The second, FillButton, sets the five common fields on a component that already exists. Between and around these two calls, each loop keeps its own steps in its own order.

FillButton is a template because the two component classes use the same names for these five fields but declare them separately, with only engine::Component as a common base. A shared base class would be the other route, but it would have to live in the headers of the pieces, and that is too much for five assignments. The field for the clickable button stays out of the helper, since it is called bnt on one class and button on the other.

MakeButton can also do a little more for its callers. It already finds or adds the engine::Button, yet both loops then ask the node for it again with GetComponent, and the bar carries a comment warning that the two lines must stay in order. If MakeButton returns the button it worked on, the bar can assign the result directly and that warning has no more purpose. The returned pointer is the one the second lookup gives: either the button that the same lookup found, or the one just added because there was none. With a null node it returns null, and callers that ignore the result are unaffected.

A bar entry with id "cross", limit_level 7 and no name in its node shows that the result holds. Today the copied node gets the name "Booster_cross", the component gets boosterItemId "cross" and limit_level 7, and bnt is the node's button. With the helpers, "Booster_" + id gives the same default name, FillButton writes the same id and the same 7, and bnt receives the same button from MakeButton. If the node carries the name "Hammer", the contains check keeps "Hammer" in both versions.

A start entry with id "bombs" and no limit_level works the same way. Its node is called "Start_bombs" and its limit is 0, before and after. The selected and unselected marks, the shared title and the shared description remain in the start loop, because the bar has no such fields. In the same way logic_content, type, value and limitationMask remain with the bar.

The loops also treat a missing id differently: the bar logs an error and skips the entry, while the start window skips it silently. It is tempting to move that check into the helper as well, but then one of the two would change its log output. I leave the check in each loop and hand the id that has been read to the helpers. When BuildHudNode returns null, the helper returns null before it touches a counter, and both loops continue with the next entry as they do now.

On the template side, AddLogicTemplate and AddEffectTemplate each take the class as a template argument and the name as a string. The one point that needs care is lifetime. JsonObject returns a reference, and the present spec lambda turns it into a copy that every factory owns. AddBoosterTemplatesFromFile reads the document itself, and the factories may run after it is gone. The init-capture in AddLogicTemplate deduces a plain json value from that reference, so the factory still owns its copy. The name is captured by value too, so the factory does not refer to a parameter that has ended. The comment about the lifetime moves to the helper, where the copy is now made.

I considered a table of names and flags with a loop over it. The concrete class differs on each row, so the table would need function pointers or a tuple of types, which is harder to read than eleven short calls. The targeted flag stays as an explicit argument: true for BoosterCross, BoosterCut and BoosterFinger, false for BoosterShake and BoosterSwitch. The comment explaining the two untargeted ones therefore stays correct in its place. The order of registration and the category "booster" also stay the same. BoosterTarget keeps its own statement, since it is the only template built in that way.

The functions that the rest of the program calls keep their signatures, and BuildGame goes on calling the two FromFile entry points as it does today. The helpers are only needed inside this file. No include has to change either, because the code relies on the same engine, json and template facilities as before.

A test should build one bar button and one start button from a small document and check the default name, a name given by the data, the five common fields, and that bnt and button point to the node's Button. An entry without an id should still log for the bar and stay silent for the start window. For the templates, it is worth checking the eleven names, their order and their category, and then running a logic factory after its document has been destroyed, because that is where a captured reference would show up.

@@ -133,6 +133,26 @@
     return go;
 }
 
+// Registers a logic object. The one name serves the template, its section of the data and the
+// object that the factory makes.
+template <class T>
+void AddLogicTemplate(TemplateList& list, const json& logics, const std::string& name, bool targeted) {
+    // The factory captures a copy of its section, since it may run long after the document is gone,
+    // as it is when the templates come from a file.
+    AddTemplate(
+        list, name,
+        [name, targeted, spec = engine::JsonObject(logics, name.c_str())] {
+            return MakeLogic<T>(name, spec, targeted);
+        },
+        "booster");
+}
+
+// Registers an effect object, which has no section in the data.
+template <class T>
+void AddEffectTemplate(TemplateList& list, const std::string& name) {
+    AddTemplate(list, name, [name] { return MakeEffect<T>(name); }, "booster");
+}
+
 // --- interface -----------------------------------------------------------------------------------------
 
 engine::GameObject* Panel(engine::GameObject* ui, const char* name) {
@@ -144,9 +164,9 @@
 // Adds just what the node lacks, so it also works on a node that the HUD data already made a
 // button. The action is different: it is added on each call, and a second call with an action
 // would make one click run both. An empty action prepares the button and leaves the click to
-// another component.
-void MakeButton(engine::GameObject* go, std::function<void()> action) {
-    if (!go) return;
+// another component. Returns the node's button, or null when there is no node.
+engine::Button* MakeButton(engine::GameObject* go, std::function<void()> action) {
+    if (!go) return nullptr;
     auto* b = go->GetComponent<engine::Button>();
     if (!b) b = go->AddComponent<engine::Button>();
     if (auto* img = go->GetComponent<engine::Image>()) {
@@ -156,6 +176,7 @@
     }
     if (!go->GetComponent<ButtonSound>()) go->AddComponent<ButtonSound>();
     if (action) b->onClick.AddListener(std::move(action));
+    return b;
 }
 
 // The count of owned items on a button: its text under "Count".
@@ -195,6 +216,31 @@
     return BoosterButtonType::Page;
 }
 
+// Creates the node of one booster button, with its counter. The default name is used unless the
+// data names the node. Returns null when the node cannot be built.
+engine::GameObject* BuildButtonNode(const json& b, const std::string& defaultName, engine::GameObject* parent,
+                                    const json& prefabs) {
+    // A copy, so that the default name can be filled in without touching the document.
+    json node = engine::JsonObject(b, "node");
+    if (!node.contains("name")) node["name"] = defaultName;
+    engine::GameObject* go = BuildHudNode(node, parent, prefabs);
+    if (!go) return nullptr;
+    AddCounter(go);
+    return go;
+}
+
+// Fills the fields that BoosterButton and SUBoosterButton have in common. A template, because each
+// class declares them for itself. The clickable button is left to the callers: its field has a
+// different name in each class, and the two add it at different moments.
+template <class T>
+void FillButton(T* button, const std::string& id, engine::GameObject* go, const json& b) {
+    button->boosterItemId = id;
+    button->limit_level = engine::JsonInt(b, "limit_level", 0);
+    button->active = Child(go, "Active");
+    button->inactive = Child(go, "Inactive");
+    button->txtLimitLevel = ChildComponent<engine::Text>(go, "Inactive/Level");
+}
+
 void BuildBar(const json& spec, engine::GameObject* field, const json& prefabs) {
     // Without the bar node there is no parent for the buttons, so the whole bar is left out.
     engine::GameObject* bar = BuildHudNode(engine::JsonObject(spec, "node"), field, prefabs);
@@ -205,26 +251,15 @@
             engine::Log::Error("boosters: a bar button without an id; skipped");
             continue;
         }
-        // A copy, so that the default name can be filled in without touching the document. An id
-        // of \"x\" gives the node the name Booster_x unless the data names it.
-        json node = engine::JsonObject(b, "node");
-        if (!node.contains("name")) node["name"] = "Booster_" + id;
-        engine::GameObject* go = BuildHudNode(node, bar, prefabs);
+        engine::GameObject* go = BuildButtonNode(b, "Booster_" + id, bar, prefabs);
         if (!go) continue;
-        AddCounter(go);
         auto* button = go->AddComponent<BoosterButton>();
-        button->boosterItemId = id;
+        FillButton(button, id, go, b);
         button->logic_content = engine::JsonText(b, "logic_content");
         button->type = TypeOf(b);
         button->value = engine::JsonText(b, "value", "OnClick");
-        button->limit_level = engine::JsonInt(b, "limit_level", 0);
         button->limitationMask = Limits(b);
-        button->active = Child(go, "Active");
-        button->inactive = Child(go, "Inactive");
-        button->txtLimitLevel = ChildComponent<engine::Text>(go, "Inactive/Level");
-        // Has to come before the next line, which reads the Button this call makes sure of.
-        MakeButton(go, nullptr);
-        button->bnt = go->GetComponent<engine::Button>();
+        button->bnt = MakeButton(go, nullptr);
     }
     // Added last, when the bar already holds its buttons.
     bar->AddComponent<BoosterList>();
@@ -308,27 +343,20 @@
     for (const auto& b : engine::JsonList(spec, "buttons")) {
         const std::string id = engine::JsonText(b, "id");
         if (id.empty()) continue;
-        json node = engine::JsonObject(b, "node");
-        if (!node.contains("name")) node["name"] = "Start_" + id;
-        engine::GameObject* go = BuildHudNode(node, row, prefabs);
+        engine::GameObject* go = BuildButtonNode(b, "Start_" + id, row, prefabs);
         if (!go) continue;
         // The counter and the Button are in place before the booster component is added, and its
         // fields are then filled from the node's children.
-        AddCounter(go);
-        MakeButton(go, nullptr);
+        engine::Button* click = MakeButton(go, nullptr);
         auto* sub = go->AddComponent<SUBoosterButton>();
-        sub->boosterItemId = id;
-        sub->limit_level = engine::JsonInt(b, "limit_level", 0);
-        sub->active = Child(go, "Active");
-        sub->inactive = Child(go, "Inactive");
+        FillButton(sub, id, go, b);
         sub->selected = Child(go, "Active/Selected");
         sub->unselected = Child(go, "Active/Unselected");
-        sub->txtLimitLevel = ChildComponent<engine::Text>(go, "Inactive/Level");
         // The title and the description are shared: each start button holds the same two objects,
         // either of which may be null if the window lacks it.
         sub->boosterTitle = title;
         sub->boosterDesc = desc;
-        sub->button = go->GetComponent<engine::Button>();
+        sub->button = click;
         // The lock is optional and needs a whole number; with any other kind of value the button
         // is left without one. It comes last because it takes over the button and the component
         // set up above.
@@ -346,22 +374,19 @@
 
 void AddBoosterTemplates(TemplateList& list, const json& doc) {
     const json& logics = engine::JsonObject(doc, "logics");
-    // Returns a copy, which each factory below captures. The factories may run long after the
-    // document is gone, as it is when the templates come from a file.
-    auto spec = [&logics](const char* name) { return engine::JsonObject(logics, name); };
-    AddTemplate(list, "BoosterCross", [s = spec("BoosterCross")] { return MakeLogic<BoosterCross>("BoosterCross", s, true); }, "booster");
-    AddTemplate(list, "BoosterCut", [s = spec("BoosterCut")] { return MakeLogic<BoosterCut>("BoosterCut", s, true); }, "booster");
-    AddTemplate(list, "BoosterFinger", [s = spec("BoosterFinger")] { return MakeLogic<BoosterFinger>("BoosterFinger", s, true); }, "booster");
+    AddLogicTemplate<BoosterCross>(list, logics, "BoosterCross", true);
+    AddLogicTemplate<BoosterCut>(list, logics, "BoosterCut", true);
+    AddLogicTemplate<BoosterFinger>(list, logics, "BoosterFinger", true);
     // Shake and Switch are registered as untargeted: turnOffController is false and they are given
     // no highlight template, unlike the three above.
-    AddTemplate(list, "BoosterShake", [s = spec("BoosterShake")] { return MakeLogic<BoosterShake>("BoosterShake", s, false); }, "booster");
-    AddTemplate(list, "BoosterSwitch", [s = spec("BoosterSwitch")] { return MakeLogic<BoosterSwitch>("BoosterSwitch", s, false); }, "booster");
-    AddTemplate(list, "SUBoosterBombs", [] { return MakeEffect<SUBoosterBombs>("SUBoosterBombs"); }, "booster");
-    AddTemplate(list, "SUBoosterLadybird", [] { return MakeEffect<SUBoosterLadybird>("SUBoosterLadybird"); }, "booster");
-    AddTemplate(list, "SUBoosterRainbow", [] { return MakeEffect<SUBoosterRainbow>("SUBoosterRainbow"); }, "booster");
-    AddTemplate(list, "SUBoosterMove", [] { return MakeEffect<SUBoosterMove>("SUBoosterMove"); }, "booster");
-    AddTemplate(list, "SUBoosterTime", [] { return MakeEffect<SUBoosterTime>("SUBoosterTime"); }, "booster");
-    AddTemplate(list, "SUBoosterCross", [] { return MakeEffect<SUBoosterCross>("SUBoosterCross"); }, "booster");
+    AddLogicTemplate<BoosterShake>(list, logics, "BoosterShake", false);
+    AddLogicTemplate<BoosterSwitch>(list, logics, "BoosterSwitch", false);
+    AddEffectTemplate<SUBoosterBombs>(list, "SUBoosterBombs");
+    AddEffectTemplate<SUBoosterLadybird>(list, "SUBoosterLadybird");
+    AddEffectTemplate<SUBoosterRainbow>(list, "SUBoosterRainbow");
+    AddEffectTemplate<SUBoosterMove>(list, "SUBoosterMove");
+    AddEffectTemplate<SUBoosterTime>(list, "SUBoosterTime");
+    AddEffectTemplate<SUBoosterCross>(list, "SUBoosterCross");
     const json& mark = engine::JsonObject(doc, "highlight");
     AddTemplate(
         list, "BoosterTarget",
